When an input is longer than the limit, the start of the kept tail is chosen badly. If the cut falls exactly at the start of a line, that whole line is thrown away. If the last line alone is longer than the limit and ends in a line feed, the user gets empty text, although the same line without the line feed is kept. A tail kept from mid-line can also begin with half a character, shown as a replacement. Whole lines should survive, an overlong last line should still give its end, and no divided character should appear, in UTF-8 and UTF-16, from files and pipes.

The problem sits in decodeTail. It looks for the first line feed in the tail and starts the text right after it, and it falls back to the start of the tail only when there is no line feed at all. That rule assumes that the cut always lands inside a line and that something useful always follows the first line feed. Neither assumption holds for every input.

The first failure is a cut that lands on a line boundary. Take an input of "a\n" followed by exactly kInputLimit bytes, which are 3,141,632, starting with "first\nsecond\n". The tail is then everything after "a\n", and its first line is whole. The present code finds the line feed after "first" and erases six bytes, so the text begins with "second". The contract of readText promises the last bytes from the first whole line on, and "first" is a whole line.

The second failure is worse for the user. Take 3,141,640 letters x and one line feed, 3,141,641 bytes in total. Nine bytes are skipped, and the tail is 3,141,631 letters followed by the line feed. The find gives 3,141,631, the erase removes 3,141,632 bytes, and the text is empty. Without that final line feed the find gives npos, and all the kept letters come through. One trailing byte should not decide between everything and nothing.

The third failure is cosmetic but has the same cause. When the tail is kept from mid-line, its first byte can be the second half of a character. If "é", the bytes C3 A9, is divided by the cut, the tail begins with A9, which is not valid on its own and turns into "?". In UTF-16 the same thing happens to a surrogate pair: the low half is left alone and decodes to U+FFFD. Neither mark was in the input.

None of these cases can be decided fully from the tail alone. Whether the first line is whole depends on the byte or unit before the tail, and so does the question whether a leading continuation byte belongs to a real character. So Held has to remember a little of what was skipped. Three bytes are enough: a UTF-8 sequence has at most four bytes, so at most three of them lie ahead of the cut, and a UTF-16 unit needs two.

I considered keeping those bytes at the front of held.bytes and letting the tail be slightly longer than kInputLimit. That would blur the meaning of skipped, and the length check in keepLast would no longer tell directly whether an input is over the limit. A separate member, before, leaves bytes and skipped meaning what they mean today. I also considered simply dropping leading continuation bytes, but that would silently hide stray bytes in a log that is not UTF-8, and those should still show as "?".

For inputs that are cut while they are read, keepLast has to record the bytes it is about to erase. It may run several times on a long pipe, and a later cut may remove only one or two bytes. Therefore it appends the last bytes of the part being cut to what before already holds, and then trims before to its last three bytes. A plain assignment would lose context when a cut is that small.

For a regular file, skipToTail now seeks up to three bytes ahead of the tail and reads them, which leaves the position at the tail's first byte. When fewer than three bytes are skipped, it reads just those. A failed seek or a short read takes the existing silent way out: back to the start, with kHoldLimit as the expected size. The header's remark that a regular file is not read before its kept bytes is already loose, because the byte-order mark is read; a few more bytes do not change its point.

The choice of the start then splits by encoding, because UTF-8 is searched in bytes and UTF-16 in units. In UTF-8, a line feed at the end of before means that the tail starts at 0. Otherwise the first line feed counts only if something other than carriage returns and line feeds follows it. An overlong line that ends in "\r\n" or in a few blank lines would otherwise still collapse to almost nothing. If no such text follows, the tail is kept from mid-line, minus the end of a divided sequence.

To recognise a divided sequence, I join one, two and then three bytes of before with the first bytes of the tail and ask validSequence about the joint. Only a valid sequence that reaches past the cut counts, and only its remaining bytes are dropped. For "é" the joint begins with C3 A9, validSequence gives 2, one byte lies ahead of the cut, and one byte is dropped. A stray A9 after an ASCII letter matches nothing, so it still becomes "?".

UTF-16 keeps counting its units from the start of the input, so an odd number of skipped bytes still means that one byte of the tail belongs to the unit before it. That previous unit is put together from before and, for an odd cut, the tail's first byte. If it is a line feed, the first line is whole. The same is true when the first full unit sits at byte 2, directly after the mark, where there is no line feed to find. If the tail is kept from mid-line, a low surrogate is dropped only when the previous unit is a high one.

One guard comes with this. A file could shrink between the seek and the reading, and the UTF-16 tail might then be too short for even one unit. The present code would call substr with 1 on an empty view in the odd case, which throws. The new start function returns the size of the tail there, so the text is simply empty.

What callers see changes only for inputs over the limit. logs.cpp and parse.cpp pass a path to readText and get the same InputText, with more text in the cases above. The notice is not part of this, because the input is still larger than what is kept. The fuzz target goes through decode, which never sees a tail. Existing tests that compute the expected start from the first line feed probably use cuts inside a line, but that still has to be checked.

The tests should pin each start separately: a cut right after a line feed, a long last line with "\n", with "\r\n" and with no line end, and a cut through a two-byte and a four-byte character. Each belongs in a UTF-8 form, and the matching ones in UTF-16 of both byte orders with even and odd cuts, plus a UTF-16 input whose cut falls right after the mark. An ordinary cut inside a line must still start after the first line feed. Running the same bytes through standard input would cover keepLast as well as skipToTail.

@@ -2,6 +2,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,9 @@
 // than this is held, so a long pipe costs bounded memory.
 constexpr std::size_t kHoldLimit = 4 * kInputLimit;
 constexpr std::size_t kChunk = 65'536;
+// How many bytes just before a tail are remembered: as many as a UTF-8
+// sequence can have ahead of the cut, and enough for one UTF-16 unit.
+constexpr std::size_t kBeforeTail = 3;
 
 enum class ByteOrder { None, Little, Big };
 
@@ -37,6 +41,7 @@
 
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool isLineEnd(char32_t u) { return u == U'\n' || u == U'\r'; }
 
 // UTF-16 without a mark; a last odd byte is dropped, an unpaired surrogate
 // becomes U+FFFD.
@@ -65,6 +70,18 @@
   utf8proc_ssize_t size = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(bytes.data()),
                                            static_cast<utf8proc_ssize_t>(bytes.size()), &codePoint);
   return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// How many bytes at the start of `tail` are the end of a valid UTF-8 sequence
+// that began in `before`, the bytes just ahead of it.
+std::size_t dividedSequence(std::string_view before, std::string_view tail) {
+  for (std::size_t ahead = 1; ahead <= before.size(); ++ahead) {
+    std::string joint(before.substr(before.size() - ahead));
+    joint += tail.substr(0, kBeforeTail);
+    std::size_t size = validSequence(joint);
+    if (size > ahead) return size - ahead;
+  }
+  return 0;
 }
 
 // UTF-8 kept as it is, with one "?" for each run of bytes that is not, in
@@ -96,11 +113,16 @@
   std::string bytes;
   std::uint64_t skipped = 0;  // bytes of the input before `bytes`
   std::string start;          // the input's first two bytes, once they are skipped
+  std::string before;         // the last skipped bytes, at most kBeforeTail
 
   void keepLast(std::size_t n) {
     if (bytes.size() <= n) return;
     if (skipped == 0) start = bytes.substr(0, 2);
     std::size_t cut = bytes.size() - n;
+    // Added to what an earlier cut left, as this one may be of a byte or two.
+    std::size_t added = std::min(cut, kBeforeTail);
+    before.append(bytes, cut - added, added);
+    before.erase(0, before.size() - std::min(before.size(), kBeforeTail));
     bytes.erase(0, cut);
     skipped += cut;
   }
@@ -129,11 +151,16 @@
   char mark[2];
   bool marked = platform::readSome(fd, mark, sizeof mark) == sizeof mark;
   std::uint64_t at = info->size - kInputLimit;
-  if (!platform::seekTo(fd, at)) {
+  // The bytes just before the tail are read first; the tail comes next.
+  char before[kBeforeTail];
+  std::size_t ahead = at < kBeforeTail ? static_cast<std::size_t>(at) : kBeforeTail;
+  if (!platform::seekTo(fd, at - ahead) ||
+      platform::readSome(fd, before, ahead) != static_cast<std::ptrdiff_t>(ahead)) {
     platform::seekTo(fd, 0);
     return kHoldLimit;
   }
   if (marked) held.start.assign(mark, sizeof mark);
+  held.before.assign(before, ahead);
   held.skipped = at;
   return kInputLimit;
 }
@@ -162,23 +189,51 @@
   return bytes;
 }
 
-// A tail starts with its first whole line. It is decoded as the whole input
-// would be: a UTF-16 input, known by the mark at its start, keeps its byte
-// order, and its tail is read in units counted from the input's start.
+// Where the text of a UTF-8 tail starts: at its first whole line or, when only
+// line ends follow the line that the cut divides, within that line at the
+// first character that is not divided.
+std::size_t utf8TailStart(const Held& held) {
+  std::string_view tail = held.bytes;
+  if (held.before.ends_with('\n')) return 0;
+  std::size_t lineFeed = tail.find('\n');
+  if (lineFeed != std::string_view::npos &&
+      tail.find_first_not_of("\r\n", lineFeed) != std::string_view::npos) {
+    return lineFeed + 1;
+  }
+  return dividedSequence(held.before, tail);
+}
+
+// The same for a UTF-16 tail, read in units counted from the input's start.
+std::size_t utf16TailStart(const Held& held, ByteOrder order) {
+  std::string_view tail = held.bytes;
+  std::size_t from = held.skipped % 2;
+  if (from + 1 >= tail.size()) return tail.size();
+  // The unit before the tail's first full one; an odd cut divides it.
+  std::string joint = held.before.substr(held.before.size() - (2 - from));
+  joint += tail.substr(0, from);
+  char16_t previous = unitAt(joint, 0, order);
+  // The first line of the input starts at byte 2, after the mark.
+  if (previous == u'\n' || held.skipped + from == 2) return from;
+  std::size_t line = 0;  // where the first whole line starts, once found
+  for (std::size_t i = from; i + 1 < tail.size(); i += 2) {
+    char16_t unit = unitAt(tail, i, order);
+    if (line != 0 && !isLineEnd(unit)) return line;
+    if (line == 0 && unit == u'\n') line = i + 2;
+  }
+  bool divided = isHighSurrogate(previous) && isLowSurrogate(unitAt(tail, from, order));
+  return divided ? from + 2 : from;
+}
+
+// A tail is decoded as the whole input would be: a UTF-16 input, known by the
+// mark at its start, keeps its byte order.
 std::string decodeTail(Held& held) {
-  std::string_view tail = held.bytes;
   ByteOrder order = byteOrderMark(held.start);
-  if (order == ByteOrder::None) {
-    std::size_t lineFeed = tail.find('\n');
-    held.bytes.erase(0, lineFeed == std::string_view::npos ? 0 : lineFeed + 1);
-    mendUtf8(held.bytes);
-    return std::move(held.bytes);
-  }
-  std::size_t from = held.skipped % 2;
-  for (std::size_t i = from; i + 1 < tail.size(); i += 2) {
-    if (unitAt(tail, i, order) == u'\n') return decodeUtf16(tail.substr(i + 2), order);
-  }
-  return decodeUtf16(tail.substr(from), order);
+  if (order != ByteOrder::None) {
+    return decodeUtf16(std::string_view(held.bytes).substr(utf16TailStart(held, order)), order);
+  }
+  held.bytes.erase(0, utf8TailStart(held));
+  mendUtf8(held.bytes);
+  return std::move(held.bytes);
 }
 
 }  // namespace
